The code that decides how each module of a scan gets listed is harder to follow than it should be. The function that tries to list a module without a child returns true when it did not manage to, the question of whether a listing can be cached is asked in two places, and the loading step tracks the same modules by two different kinds of index. Tidy this up so that each decision is made once and reads the way it is named. Scan results, cache contents, progress calls and the order in which children start must stay the same.

The trouble starts with `listWithoutChild`. Its name promises to list a module without a child, but its return value means the opposite: it returns true when the module must still be loaded. `scanFormats` therefore reads as "if listed without a child, push to `toLoad`", which is the reverse of what happens. The comment explains the convention, but a reader of the call has to go and look it up.

The same function also holds two separate policies. For a format with `listInProcess`, the metadata is looked at first and the cache is asked only when the look ends in `kNeedsCode`. For a metadata-only format the cache comes first, and the metadata is read only on a miss. Both branches call `listFromMetadata`, and each handles a missing hook in its own way: one with `&&` inside a condition, the other with a conditional expression that yields `kNeedsCode`.

Those two treatments of a missing hook mean the same thing, so I state it once. `lookAtMetadata` calls the hook when there is one and otherwise answers `kNeedsCode`. In the `listInProcess` branch, a null hook skips the early return today and goes on to the cache; with `lookAtMetadata` the answer `kNeedsCode` leads to that same point. In the metadata-only branch the expression is simply the one already used there.

With that in place, each policy fits in a short function. `listBeforeLoading` covers formats that load code, and `listMetadataOnly` covers the rest. `listWithoutChild` only chooses between them and returns true when the module is listed. I considered keeping one function and just negating its returns, but the two orders of cache and metadata would still be interleaved in one body, and that difference is the part that most deserves to stand out.

The cache has a smaller duplication. `foundInCache` and `keepInCache` each test that the context has a cache and that the format has a `stamp` hook. If those two conditions drifted apart, a listing could be stored under an empty stamp or never be stored at all. `cacheFor` answers the question once by returning the cache to use or null, and both functions work with that pointer.

The stamp itself needs care. `foundInCache` fills `module.stamp`, and `keepInCache` relies on it having been filled. That holds today because a module that reaches `keepInCache` has been through `foundInCache` first, and both new functions keep that order. `listMetadataOnly` asks the cache before it stores anything, and a module handed on for loading has passed `foundInCache` in `listBeforeLoading`.

The loading step has a different problem. `toLoad` holds indices into `modules`, `order` holds those same indices rearranged, and `loaded` and `costs` are sized by `modules.size()`, although only the modules to load have anything in them. The progress callback, however, counts positions in `toLoad`, so it has to write `modules[toLoad[done]]`. In one function, a `size_t` may therefore mean either kind of index, and the compiler cannot tell them apart.

I make `toLoad` a vector of `Module*` and let every index in that step be a position in `toLoad`. `startOrder` returns positions, `costs` and `loaded` have one element per module to load, and progress uses `toLoad[done]->path`. `loadInChildren` then no longer needs the whole `modules` vector as a parameter. Sorting the pointers themselves would be shorter, but `loaded` needs a slot per job, and the results are handled afterwards in the order of `toLoad`, so positions serve better.

Pointers into a vector are safe only while it does not reallocate. In `scanFormats` the modules have all been collected before the first pointer is taken, and from then on the elements are changed only in place. I put a short remark on the declaration of `toLoad`, because someone who later adds modules after that point would otherwise introduce a dangling pointer.

Take five modules where those at indices 1 and 4 need loading, with load costs 10 and 30 and two jobs. Today `toLoad` is {1, 4}, `costs` and `loaded` have five elements each, and `order` becomes {4, 1}. With the new lines `toLoad` points at the same two modules, `costs` is {10, 30}, `loaded` has two elements, and `order` becomes {1, 0}. Either way the module of cost 30 starts first, and `report(0)` names the module at index 1.

Ties and single jobs also behave as before. `std::iota` fills `order` with ascending positions, which is the order of `toLoad`, and `std::stable_sort` keeps that order between equal costs. With fewer than two jobs the function returns before it asks for any cost, as it does now. With nothing to load, `order` and `loaded` are empty and `report(0)` still makes its 0/0 call with an empty path.

For the listing side, take a module whose format has `listInProcess`, whose metadata look gives `kNeedsCode`, and whose stamp is known to the cache. Today `loads` is set to true and the function returns false, so the module is not pushed. With the new lines `loads` is set just the same, `listBeforeLoading` returns true, and the negated test in `scanFormats` skips it. Setting `loads` before asking the cache matters, because a scan puts modules listed by loading, or by the cache standing in for that, after the others of their format.

The threading contract is unchanged. `runJobs` runs the jobs on several threads at once, and each job still writes only its own element of `loaded`, because `order` is a permutation of the positions. The jobs only read the `Module` objects. Listings are copied into the modules and stored in the cache after `runJobs` returns, on the calling thread, which the cache requires, and still only for children that actually started.

The existing scan tests should pass as they stand, since none of this is meant to be noticeable to a caller. The points worth pinning down are that equal costs start in list order, that an unreadable metadata-only module is not cached while one answering `kNeedsCode` is cached with its "cannot be listed without loading it" error, and that progress names modules in list order with several jobs. I would check whether the tests already cover these cases before writing new ones. The one new include is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/parallel_jobs.h"
@@ -39,75 +40,94 @@
   return automatic;
 }
 
+// The cache that keeps the module's listing; null when the scan has none or the format's
+// listings are never cached.
+ScanCache* cacheFor(const Module& module, const ScanContext& context) {
+  return module.format->scan.stamp ? context.cache : nullptr;
+}
+
 // Whether the cache knows the module unchanged; if so, its listing is taken from there.
 bool foundInCache(Module& module, const ScanContext& context) {
-  const ScanHooks& hooks = module.format->scan;
-  if (!context.cache || !hooks.stamp) return false;
-  module.stamp = hooks.stamp(module.path);
-  return context.cache->find(module.path, module.stamp, module.listing);
+  ScanCache* cache = cacheFor(module, context);
+  if (!cache) return false;
+  module.stamp = module.format->scan.stamp(module.path);
+  return cache->find(module.path, module.stamp, module.listing);
 }
 
 void keepInCache(const Module& module, const ScanContext& context) {
-  if (context.cache && module.format->scan.stamp)
-    context.cache->store(module.path, module.stamp, module.listing);
+  if (ScanCache* cache = cacheFor(module, context)) cache->store(module.path, module.stamp, module.listing);
 }
 
-// Lists the module without a child, or marks it for loading: true when it must be loaded. A
-// format that loads code looks at the metadata before the cache, since that look decides
-// whether there is anything to cache; a metadata-only format's listing is what it caches.
-bool listWithoutChild(Module& module, const ScanContext& context) {
+// What the module's metadata says; a format that has no such look needs the code.
+MetadataLook lookAtMetadata(Module& module) {
   const ScanHooks& hooks = module.format->scan;
-  if (hooks.listInProcess) {
-    if (hooks.listFromMetadata && hooks.listFromMetadata(module.path, module.listing) != MetadataLook::kNeedsCode)
-      return false;
-    module.loads = true;
-    return !foundInCache(module, context);
-  }
-  if (foundInCache(module, context)) return false;
-  const MetadataLook look = hooks.listFromMetadata ? hooks.listFromMetadata(module.path, module.listing)
-                                                   : MetadataLook::kNeedsCode;
+  return hooks.listFromMetadata ? hooks.listFromMetadata(module.path, module.listing) : MetadataLook::kNeedsCode;
+}
+
+// For a format that loads code: whether the module is listed without that. The metadata comes
+// before the cache, since that look decides whether there is anything to cache.
+bool listBeforeLoading(Module& module, const ScanContext& context) {
+  if (lookAtMetadata(module) != MetadataLook::kNeedsCode) return true;
+  module.loads = true;
+  return foundInCache(module, context);
+}
+
+// For a metadata-only format: its listing is what the cache keeps.
+void listMetadataOnly(Module& module, const ScanContext& context) {
+  if (foundInCache(module, context)) return;
+  const MetadataLook look = lookAtMetadata(module);
   if (look == MetadataLook::kNeedsCode) module.listing = {kNull, "cannot be listed without loading it"};
   // A bundle that cannot be looked into may be readable next time, its stamp unchanged.
   if (look != MetadataLook::kUnreadable) keepInCache(module, context);
-  return false;
+}
+
+// Lists the module without a child where that can be done: false when it must be loaded.
+bool listWithoutChild(Module& module, const ScanContext& context) {
+  if (module.format->scan.listInProcess) return listBeforeLoading(module, context);
+  listMetadataOnly(module, context);
+  return true;
 }
 
 // The order in which children start: with several at once the costliest modules first, since
 // the scan lasts at least as long as its slowest module: started last, that one would run
-// alone at the end. One at a time, the order of the list.
-std::vector<size_t> startOrder(const std::vector<Module>& modules, const std::vector<size_t>& toLoad, unsigned jobs) {
-  std::vector<size_t> order = toLoad;
+// alone at the end. One at a time, the order of the list. Given as positions in toLoad.
+std::vector<size_t> startOrder(const std::vector<Module*>& toLoad, unsigned jobs) {
+  std::vector<size_t> order(toLoad.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   if (jobs < 2) return order;
-  std::vector<uint64_t> costs(modules.size());
-  for (size_t i : toLoad) {
-    const ScanHooks& hooks = modules[i].format->scan;
-    costs[i] = hooks.loadCost ? hooks.loadCost(modules[i].path) : 0;
+  std::vector<uint64_t> costs;
+  for (const Module* module : toLoad) {
+    const ScanHooks& hooks = module->format->scan;
+    costs.push_back(hooks.loadCost ? hooks.loadCost(module->path) : 0);
   }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
   return order;
 }
 
 // Lists the modules in toLoad in children, several at once, and caches what they gave.
-void loadInChildren(std::vector<Module>& modules, const std::vector<size_t>& toLoad, const ScanContext& context) {
+void loadInChildren(const std::vector<Module*>& toLoad, const ScanContext& context) {
   // Progress names the modules in list order whatever order they load in, so that its lines
   // are the same however many children run at once.
   const size_t total = toLoad.size();
   auto report = [&](size_t done) {
-    if (context.progress) context.progress(done, total, done < total ? modules[toLoad[done]].path : "");
+    if (context.progress) context.progress(done, total, done < total ? toLoad[done]->path : "");
   };
   const unsigned jobs = scanJobs();
-  const std::vector<size_t> order = startOrder(modules, toLoad, jobs);
-  std::vector<ChildListing> loaded(modules.size());
+  const std::vector<size_t> order = startOrder(toLoad, jobs);
+  std::vector<ChildListing> loaded(total);
   report(0);  // the first module, or with nothing to load the end, as 0/0
   // Each time one more module has finished: the next one, or after the last the end.
   runJobs(
       total, jobs,
-      [&](size_t k) { loaded[order[k]] = context.runChild(*modules[order[k]].format, modules[order[k]].path); },
+      [&](size_t k) {
+        const Module& module = *toLoad[order[k]];
+        loaded[order[k]] = context.runChild(*module.format, module.path);
+      },
       report);
 
-  for (size_t i : toLoad) {
-    modules[i].listing = loaded[i].listing;
-    if (loaded[i].started) keepInCache(modules[i], context);
+  for (size_t i = 0; i < total; ++i) {
+    toLoad[i]->listing = loaded[i].listing;
+    if (loaded[i].started) keepInCache(*toLoad[i], context);
   }
 }
 
@@ -130,10 +150,10 @@
       module.path = std::move(path);
     }
 
-  std::vector<size_t> toLoad;
-  for (size_t i = 0; i < modules.size(); ++i)
-    if (listWithoutChild(modules[i], context)) toLoad.push_back(i);
-  loadInChildren(modules, toLoad, context);
+  std::vector<Module*> toLoad;  // into modules, which must not grow from here on
+  for (Module& module : modules)
+    if (!listWithoutChild(module, context)) toLoad.push_back(&module);
+  loadInChildren(toLoad, context);
 
   Json plugins = Json::makeArray();
   Json failed = Json::makeArray();
